The thumbnail tests check less of the unpacked picture than they claim. The transparency test samples pixels and ignores green, the masked picture is judged at two points, and the task's own route is held only to kind and size. The picture comparisons skip alpha or trust both sizes to match. A damaged picture could pass. Compare visible colour and alpha at every pixel of the transparent and masked pictures, and hold the route's picture to the photo's colours. Also cover a thumbnail unpacked twice, moved into a photo and replaced by a failure.

The promise these tests guard is that a packed thumbnail unpacks to the same picture, and exactly so when it has transparency. I read each check with one question in mind: which wrong picture would still pass? There are several, so the work is mostly about making the comparisons look at the whole picture.

The clearest gap is in the transparency test. Its loop steps through rows by 7 and columns by 3, so it looks at 9 rows and 27 columns, which is 243 of the 4800 pixels in an 80 by 60 picture. At those pixels it compares alpha, and where alpha is above zero it compares red and blue. Green is not compared, although the pattern sets green to y * 4 precisely so that it varies from row to row.

Pixel (42, 14) shows what that means. It has red 126, green 56, blue 36 and alpha 255. If unpacking returned green 0 everywhere, the loop would compare 255 with 255, 126 with 126 and 36 with 36, and it would pass. With the new comparison the rows are scanned in order. Row 0 has green 0 anyway, and the first 20 columns of row 1 are clear, so the test stops at pixel (20, 1), where it expects 60, 4, 21 and 128 and gets 60, 0, 21 and 128.

I could have added one green assertion to the loop and left the steps alone. That would fix the missing channel but still leave most pixels unread, and the masked picture just below needs the same comparison. A helper that returns a testing::AssertionResult serves both, and it can name the first differing pixel with its coordinates and both values, so the failure message is no poorer than the streamed x and y of today. For 4800 pixels the cost of visiting each one should not matter.

One allowance has to stay: the colour under a fully clear pixel cannot be seen, so the packed form is free to change it. I put that rule in a small function that reduces a pixel to red, green, blue and alpha, and returns four zeros whenever alpha is 0. Two clear pixels then compare equal whatever lies beneath them, while a pixel at alpha 128 must still match in all three colours.

The masked picture adds a complication, because it has a mask colour and no alpha channel, and the unpacked picture may carry either. The existing checks use IsTransparent for that reason. My pixel function reads GetAlpha when the image has alpha, and otherwise takes IsTransparent as meaning 0 or 255. The alpha test has to come first, because IsTransparent applies a threshold to alpha and would blur the difference between 64 and 0.

Today the masked picture is judged at (2, 15) and (20, 15), and only the green of the second point is read. A mask edge that moved from column 10 to column 12 would pass, since both points lie well away from it. Comparing the whole 30 by 30 picture fails at pixel (10, 0), which should be 10, 200, 30 and opaque but would come back clear. The three existing assertions stay, because they state the intent in a form that is quick to read.

MeanDifference needs attention for another reason. Its heading speaks of the largest difference, yet the function sums absolute differences and divides by their count, so the heading is wrong. More importantly, it takes the byte count from the first picture and trusts the second to be as large. If a is 100 by 75 and b is 50 by 75, n is 22500 while b holds 11250 bytes, so the loop reads past the end of the second buffer.

That matters once I use it on the picture from MakePackedThumbnail. The size check there is an EXPECT_EQ, which records a failure and lets the test go on, so the comparison after it would run even on mismatched pictures. I make the function return 255.0 when either image is invalid or the sizes differ. That is the largest mean the scale allows, so any upper bound below it fails cleanly. An assertion inside the helper would be clumsier, because a fatal gtest assertion cannot be used in a function that returns double.

For the task's own route, the comment already says that it gives the same, but the checks behind it are the kind and the size. A black picture of the right size would satisfy both. I therefore hold it against original with a limit of 3.0 levels, which is a fair allowance for JPEG loss. I do not demand that its bytes equal those of the other packed picture, because the two routes may read the file differently, and the mean already catches a wrong picture.

SamePixels compares colour bytes only, so two images with different alpha count as the same. I make it require equal sizes, the same presence of alpha, and equal alpha bytes where there are any. It also tests IsOk first, since asking an invalid wxImage for its size is itself a mistake. The stricter form should still suit the video icon, which Unpack hands back as a drawn picture and not from stored bytes, so I expect both sides to agree on alpha too.

What no check pins yet, as far as I can tell, is the handover. PackedThumbnail can be moved but not copied, and its moves are defaulted over a unique_ptr, a size and a kind. A Photo starts with a waiting thumbnail and later receives the finished one, while a grid unpacks it each time it draws the cell. So a thumbnail has to unpack repeatedly to identical pixels and survive both move construction and move assignment. I test this with an opaque gradient, which is packed as Jpeg, and with a copy whose left half has alpha 64, which is packed as Png.

Within that test, the picture unpacked before any move is the reference. Decoding the same bytes twice should give identical pixels, so SamePixels is the right tool there even for Jpeg, with no tolerance needed. Afterwards I assign a failure over the stored picture and expect kind Failed, zero bytes and an invalid image, so a stale size or buffer would show. I assert nothing about the moved-from object: a defaulted move copies the size and kind, so they keep their old values, and the class promises nothing about them.

The supporting changes are small. std::equal is already used here, so algorithm deserves a direct include, and the new code needs array and utility. The points worth confirming when the suite runs are that the unpacked Png matches at all pixels, which follows from it being kept losslessly, and that the task's route stays under 3.0 for each of the photos. No existing limit is relaxed, and the sampled loop goes away only because the full comparison covers each pixel and channel it looked at.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The largest difference of one colour channel, averaged over the picture.
+// The absolute difference of the colour bytes, averaged over the picture.
 double MeanDifference(const wxImage &a, const wxImage &b)
 {
-    // Three colour bytes a pixel; wxImage keeps alpha apart, so it is not measured. The count
-    // comes from the first picture alone, so both must have the same size, and it must not be zero
-    // because it is the divisor below.
+    // Pictures that cannot be compared count as far apart as two pictures can be, so a caller's
+    // upper limit fails and no byte past the end of the smaller one is read.
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return 255.0;
+    // Three colour bytes a pixel; wxImage keeps alpha apart, so it is not measured. The count is
+    // the divisor below; a valid picture has at least one pixel, so it is not zero.
     const size_t n = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
     long long sum = 0;
     for (size_t i = 0; i < n; ++i)
@@ -29,12 +35,43 @@
     return double(sum) / double(n);
 }
 
+// Byte for byte the same, alpha included.
 bool SamePixels(const wxImage &a, const wxImage &b)
 {
-    const size_t n = size_t(a.GetWidth()) * size_t(a.GetHeight());
     // The size test has to come first: it stops the comparison before std::equal could read past
     // the end of a smaller second picture.
-    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + 3 * n, b.GetData());
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
+        return false;
+    const size_t n = size_t(a.GetWidth()) * size_t(a.GetHeight());
+    return std::equal(a.GetData(), a.GetData() + 3 * n, b.GetData()) &&
+           (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + n, b.GetAlpha()));
+}
+
+// Red, green, blue and alpha of one pixel as it is seen. A masked pixel counts as alpha 0, and all
+// fully clear pixels are equal, because the colour under them cannot be seen.
+std::array<int, 4> VisiblePixel(const wxImage &image, int x, int y)
+{
+    const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : image.IsTransparent(x, y) ? 0 : 255;
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), alpha};
+}
+
+// Compares every pixel as it is seen; a failure names the first one that differs.
+testing::AssertionResult SameVisiblePixels(const wxImage &expected, const wxImage &actual)
+{
+    if (!expected.IsOk() || !actual.IsOk() || expected.GetSize() != actual.GetSize())
+        return testing::AssertionFailure() << "an invalid picture, or two different sizes";
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const auto want = VisiblePixel(expected, x, y);
+            const auto got = VisiblePixel(actual, x, y);
+            if (want != got)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": expected "
+                                                   << testing::PrintToString(want) << ", got "
+                                                   << testing::PrintToString(got);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
         const PackedThumbnail made = MakePackedThumbnail(nullptr, tmp / p.name);
         EXPECT_EQ(made.GetKind(), PackedThumbnail::Kind::Jpeg);
         EXPECT_EQ(made.Unpack().GetSize(), p.size);
+        EXPECT_LT(MeanDifference(original, made.Unpack()), 3.0) << p.name;
     }
 }
 
@@ -97,17 +135,8 @@
     const wxImage back = packed.Unpack();
     ASSERT_TRUE(back.IsOk());
     ASSERT_TRUE(back.HasAlpha());
-    // The steps take a sample of the pixels, with columns from all three alpha bands.
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 80; x += 3) {
-            ASSERT_EQ(back.GetAlpha(x, y), alpha.GetAlpha(x, y)) << x << "," << y;
-            // The colour under a fully clear pixel cannot be seen, so it may change; at alpha 128
-            // it must still match exactly.
-            if (alpha.GetAlpha(x, y) > 0) {
-                ASSERT_EQ(back.GetRed(x, y), alpha.GetRed(x, y)) << x << "," << y;
-                ASSERT_EQ(back.GetBlue(x, y), alpha.GetBlue(x, y)) << x << "," << y;
-            }
-        }
+    // The colour under a fully clear pixel may change; at alpha 128 it must still match exactly.
+    EXPECT_TRUE(SameVisiblePixels(alpha, back));
 
     // A mask colour (as GIFs have) is transparency too.
     wxImage masked(30, 30);
@@ -122,6 +151,8 @@
     EXPECT_TRUE(unmasked.IsTransparent(2, 15));
     EXPECT_FALSE(unmasked.IsTransparent(20, 15));
     EXPECT_EQ(unmasked.GetGreen(20, 15), 200);
+    // The edge of the mask stays at column 10, and the rest keeps its colour.
+    EXPECT_TRUE(SameVisiblePixels(masked, unmasked));
 }
 
 TEST(PackedThumbnail, VideosFailuresAndWaitingHoldNoBytes)
@@ -161,3 +192,51 @@
         EXPECT_FALSE(e.thumbnail.Unpack().IsOk()) << e.what;
     }
 }
+
+TEST(PackedThumbnail, ThePictureSurvivesBeingMovedIntoAPhoto)
+{
+    // The largest values are 252 and 235, so no channel wraps around in the cast.
+    wxImage opaque(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            opaque.SetRGB(x, y, (unsigned char)(x * 4), (unsigned char)(y * 5), 128);
+    // The same picture with its left half at alpha 64.
+    wxImage seeThrough = opaque.Copy();
+    seeThrough.InitAlpha();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            seeThrough.SetAlpha(x, y, 64);
+
+    const struct {
+        const char *what;
+        wxImage picture;
+        PackedThumbnail::Kind kind;
+    } cases[] = {
+        {"opaque", opaque, PackedThumbnail::Kind::Jpeg},
+        {"see-through", seeThrough, PackedThumbnail::Kind::Png},
+    };
+    for (const auto &c : cases) {
+        PackedThumbnail made = PackedThumbnail::FromImage(c.picture);
+        ASSERT_EQ(made.GetKind(), c.kind) << c.what;
+        const size_t bytes = made.Bytes();
+        const wxImage before = made.Unpack();
+        ASSERT_TRUE(before.IsOk()) << c.what;
+        // A grid unpacks the same thumbnail every time it draws the cell.
+        EXPECT_TRUE(SamePixels(before, made.Unpack())) << c.what;
+
+        PackedThumbnail batch(std::move(made));
+        EXPECT_TRUE(SamePixels(before, batch.Unpack())) << c.what;
+        Photo photo;
+        EXPECT_TRUE(photo.thumbnail.IsWaiting());
+        photo.thumbnail = std::move(batch);
+        EXPECT_EQ(photo.thumbnail.GetKind(), c.kind) << c.what;
+        EXPECT_EQ(photo.thumbnail.Bytes(), bytes) << c.what;
+        EXPECT_TRUE(SamePixels(before, photo.thumbnail.Unpack())) << c.what;
+
+        // Nothing of the old picture stays behind when another result takes its place.
+        photo.thumbnail = PackedThumbnail::OfFailure();
+        EXPECT_EQ(photo.thumbnail.GetKind(), PackedThumbnail::Kind::Failed) << c.what;
+        EXPECT_EQ(photo.thumbnail.Bytes(), 0u) << c.what;
+        EXPECT_FALSE(photo.thumbnail.Unpack().IsOk()) << c.what;
+    }
+}
